TActionList and TAction lose track when actions change during use. If two actions share a name and the newer one goes away, the older one can no longer be found. A renamed action is still found under its old name only, and adopting an action twice registers it twice. An action removed by an update handler still gets updated in the same pass. An action destroyed, or given a new handler, while its own handler runs leads to use of freed memory. Scripts and plug-ins add and remove actions at run time, so lookup, updating and execution must stay correct in these cases.

The list keeps two records of its actions: the vector m_actions in adoption order and the hash m_byName keyed by lower-cased name. Adopt fills both, while Remove and the destroyed handler each take the action out again with their own version of the same steps. The records agree as long as every name is unique, no name changes and nothing leaves while a handler runs. None of this is guaranteed, because script code adopts and removes actions at run time and the plug-in commands remove their tool bar actions.

The first fault is in the name index. The comment in Adopt says that a later action with the same name replaces the earlier one, and the insert does exactly that. When the later action leaves, its key is removed and nobody checks whether the vector still holds another action with that name. The earlier action is then alive and still updated, but it cannot be looked up.

Two actions show this. Say A is adopted as "actRun" and B afterwards as "ActRun". The hash holds one entry, "actrun", pointing to B. Remove(B) today takes B out of the vector and deletes "actrun", so looking up "actRun" finds nothing although A is still in m_actions. With the new lines the key is resolved again against the vector, A is the newest remaining match, and "actrun" points to A.

The index also goes stale on a rename. The key is computed once in Adopt from objectName(), but a QObject can be renamed at any time. After the name changes from "actOld" to "actNew", the hash still holds "actold" and has no "actnew". Qt emits objectNameChanged for this, so the list can follow the name without callers having to do anything.

A single rule covers all these cases: a name belongs to the most recently adopted action that carries it now. I put that rule into one helper, IndexName, which searches the vector from the end for a given key and either stores the match or removes the key. Adoption, removal, destruction and renaming then all use it. On adoption the new action is the last element, so the search stops at the first comparison.

The obvious alternative is a multi-valued hash, with all actions of a name under one key. It would make the fallback direct, but it changes the type of a member declared in the header, and it would still need care on a rename. The vector already holds the adoption order, so searching it avoids a second copy of that information. Removal already scans the hash through key(), so one more linear scan on such a rare operation does not matter.

Adopting the same action twice pushes it into the vector twice today and connects destroyed twice. Its update handler then runs twice per pass, and Remove takes out only one of the two entries because it uses removeOne. I take a known action out before appending it, so it is registered once and becomes the newest, which keeps the present result that the last adoption wins the name. The signal connections are made only for an action the list does not hold yet.

UpdateAll iterates over a copy of the vector, which protects the loop itself but not the elements. If the handler of the first action calls Remove on the second, the second is only scheduled for deletion, so its Update still runs in that pass. By then the caller of Remove has probably released whatever that handler reads. If the second action is deleted directly, the copy holds a dangling pointer, and the test for null does not detect it.

The destroyed handler already takes an action out of m_actions synchronously, so membership in m_actions answers both questions at once. With actions X and Y, where X's handler removes Y, the present loop updates X and then Y, while the new loop updates X and skips Y. I considered a vector of QPointer, but that would only catch destroyed actions and would still update removed ones. The membership test makes the pass quadratic in the number of actions, but it compares plain pointers, so I accept that cost for a few hundred commands.

Execute has the same lifetime problem in a different form. A handler may open a modal dialog, and code that runs in that nested event loop can remove the action. Since deleteLater is then called inside the nested loop, that loop can also carry out the deletion. Back in Execute, the assignment to m_executing writes to freed memory, and the list pointer may be stale for the same reason. Holding both in QPointer lets each step after a callback check what still exists. The hook can destroy the action too, so the handler is only called if the action survived the hook.

Guarding the action does not protect the handler. m_onExecute and m_onUpdate are std::function members, so destroying the action, or calling OnExecute from within the running handler, destroys the callable while its body executes. The captures are then gone, and any later use of them is undefined. The call therefore has to hold on to the handler for its whole duration.

Simply copying the std::function before the call would change behaviour for a handler that keeps state, such as a mutable lambda with a counter, because only the copy would count. Moving the handler out and back would make the action look as if it had no handler during the call, and it could not tell a handler that was cleared on purpose. Instead, OnExecute and OnUpdate wrap the handler in a lambda that holds it through a shared_ptr. Copies then share one handler and its state. An empty handler must stay empty, because the checks for a missing handler depend on it, so the wrapper passes it through as empty.

Update needs one more precaution. Its catch blocks read objectName() to write the log line, and after a handler has destroyed its action and then thrown, that reads a dead object. Taking the name before the call fixes this and leaves the log text as it is, except that a handler that renames its action and then throws is logged under the name it had at the start. In Execute the catch blocks only use the exception, so nothing has to be saved for them.

The tests should pin down the fallback to A after both Remove and a direct delete of B, lookup under the new name and not the old one after a rename, and a rename onto a name held by a more recently adopted action, which keeps it. They should check that a second Adopt leaves one entry in Actions(), and that an action removed during UpdateAll is not updated. For execution, one handler should delete its own action and then read a capture, another should replace itself through OnExecute, and a mutable handler should still count correctly over several calls. The two self-destroying cases are most useful under an address sanitizer, because without one they may appear to pass with the present code.

@@ -4,7 +4,9 @@
  * lower-cased name and refreshes their update handlers. An application-wide event filter and every
  * executed action call RequestUpdate, which marks the list dirty and starts a single-shot timer
  * that fires no sooner than the throttle after the last UpdateAll. Actions that are removed or
- * destroyed are dropped from both the vector and the name index.
+ * destroyed are dropped from both the vector and the name index. A name always leads to the most
+ * recently adopted action that carries it now, also after a removal or a rename. Handlers may
+ * remove, destroy or change any action, including the one they run for.
  */
 #include "ui/uActionList.h"
 
@@ -16,6 +18,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets a call hold on to the handler it runs: copies of the result share one handler and its
+// state, so the handler outlives an action that is destroyed or given another one meanwhile. An
+// empty handler stays empty, because an action without a handler is told by that.
+TAction::Handler ShareHandler(TAction::Handler handler)
+{
+    if (!handler) return {};
+    auto shared = std::make_shared<TAction::Handler>(std::move(handler));
+    return [shared](TAction &action) { (*shared)(action); };
+}
+
+// Points a lower-case name at the most recently adopted action that carries it now, or removes
+// the name when no action does. The empty name of unnamed actions is never a key.
+void IndexName(const QVector<TAction *> &actions, QHash<QString, TAction *> &byName, const QString &key)
+{
+    if (key.isEmpty()) return;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if ((*it)->objectName().toLower() == key) {
+            byName.insert(key, *it);
+            return;
+        }
+    }
+    byName.remove(key);
+}
+
+// Takes an action out of the vector and the index; an earlier action of the same name gets the
+// name back. Only the pointer is used, so the action may be in its destructor already.
+void DropAction(QVector<TAction *> &actions, QHash<QString, TAction *> &byName, TAction *action)
+{
+    actions.removeAll(action);
+    // key() yields an empty string for an action that is not in the index.
+    IndexName(actions, byName, byName.key(action));
+}
+
+} // namespace
+
 TAction::TAction(const QString &name, const QString &caption, QObject *parent) : QAction(caption, parent)
 {
     setObjectName(name);
@@ -45,13 +87,13 @@
 
 TAction &TAction::OnExecute(Handler handler)
 {
-    m_onExecute = std::move(handler);
+    m_onExecute = ShareHandler(std::move(handler));
     return *this;
 }
 
 TAction &TAction::OnUpdate(Handler handler)
 {
-    m_onUpdate = std::move(handler);
+    m_onUpdate = ShareHandler(std::move(handler));
     return *this;
 }
 
@@ -62,12 +104,19 @@
     // A checkable action toggles itself when triggered; the handler decides the check state.
     m_executing = true;
     if (!objectName().isEmpty()) WriteLog(Msg(msg::ActionLogPrefix) + objectName());
-    auto *list = qobject_cast<TActionList *>(parent());
+    // The hook, the handler and the error box may run a nested event loop, in which the action or
+    // its list can be destroyed. Both are checked before they are used again.
+    const QPointer<TAction> self(this);
+    const QPointer<TActionList> list(qobject_cast<TActionList *>(parent()));
     try {
         // The list's hook runs before the action's own handler. If the hook throws, the handler is
         // skipped and the error is shown.
         if (list && list->OnActionExecute) list->OnActionExecute(*this);
-        m_onExecute(*this);
+        if (self) {
+            // The copy keeps the handler alive when it destroys the action or replaces itself.
+            const Handler handler = m_onExecute;
+            handler(*this);
+        }
     } catch (const std::exception &e) {
         Prompter().ShowError(ExceptionMessage(e));
     } catch (...) {
@@ -75,7 +124,7 @@
     }
     // The flag is cleared after the catch blocks, so an exception never leaves the action locked
     // against later triggers.
-    m_executing = false;
+    if (self) m_executing = false;
     // A failed execution also asks for an update, because the handler may have changed state
     // before it threw.
     if (list) list->RequestUpdate();
@@ -85,13 +134,17 @@
 void TAction::Update()
 {
     if (!m_onUpdate) return;
+    // The handler may destroy the action or replace itself, so the call keeps the handler, and the
+    // name for the log, on its own.
+    const Handler handler = m_onUpdate;
+    const QString name = objectName();
     // An update handler never stops the others, and nobody is there to be told: the log keeps it.
     try {
-        m_onUpdate(*this);
+        handler(*this);
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("Update of ") + objectName() + QStringLiteral(" failed: ") + ExceptionMessage(e));
+        WriteLog(QStringLiteral("Update of ") + name + QStringLiteral(" failed: ") + ExceptionMessage(e));
     } catch (...) {
-        WriteLog(QStringLiteral("Update of ") + objectName() + QStringLiteral(" failed."));
+        WriteLog(QStringLiteral("Update of ") + name + QStringLiteral(" failed."));
     }
 }
 
@@ -113,16 +166,23 @@
 TAction &TActionList::Adopt(TAction *action)
 {
     action->setParent(this);
+    // An action adopted again is not listed twice; it becomes the most recent one.
+    const bool known = m_actions.contains(action);
+    if (known) DropAction(m_actions, m_byName, action);
     m_actions.push_back(action);
     // Names are keyed in lower case, so Find("FileSave") and Find("filesave") return the same
     // action. An unnamed action lives only in the vector, and a later action with the same name
-    // replaces the earlier one in the index.
-    if (!action->objectName().isEmpty()) m_byName.insert(action->objectName().toLower(), action);
+    // replaces the earlier one in the index for as long as it is in the list.
+    IndexName(m_actions, m_byName, action->objectName().toLower());
+    if (known) return *action; // the signals are connected already
+    connect(action, &QObject::objectNameChanged, this, [this, action] {
+        // The old name goes back to an earlier action that has it, or out of the index. The new
+        // one is looked up in the vector, so a removed action never comes back this way.
+        IndexName(m_actions, m_byName, m_byName.key(action));
+        IndexName(m_actions, m_byName, action->objectName().toLower());
+    });
     connect(action, &QObject::destroyed, this, [this, action] {
-        m_actions.removeOne(action);
-        // For an unnamed action, key() yields an empty string, which is never inserted as a key,
-        // so nothing is removed.
-        m_byName.remove(m_byName.key(action));
+        DropAction(m_actions, m_byName, action);
     });
     return *action;
 }
@@ -130,9 +190,7 @@
 void TActionList::Remove(TAction *action)
 {
     if (!action) return;
-    m_actions.removeOne(action);
-    const QString key = m_byName.key(action);
-    if (!key.isEmpty()) m_byName.remove(key);
+    DropAction(m_actions, m_byName, action);
     // deleteLater lets the action be removed from inside its own handler. Its destroyed signal
     // later runs the same removal, which finds nothing left.
     action->deleteLater();
@@ -154,10 +212,12 @@
 {
     m_dirty = false;
     m_sinceUpdate.restart();
-    // Iterates over a copy because an update handler may add or remove actions.
+    // Iterates over a copy because an update handler may add or remove actions. An action that has
+    // left the list since the pass began is skipped: it is destroyed or about to be, and what its
+    // handler reads may be gone.
     const QVector<TAction *> copy = m_actions;
     for (TAction *a : copy)
-        if (a) a->Update();
+        if (m_actions.contains(a)) a->Update();
 }
 
 void TActionList::RequestUpdate()
